The fault tests cover servers that answer badly or late, but not a server that accepts a request and never answers. The seller closes the window in exactly that situation, and the collection and the ping then have to end through their stop token instead of holding the program until a time-out. Please cover this for a collection and for a ping of ticked offers. Each should end within a few seconds of the stop. The collection should report that it was stopped and add no offers. The ping should not claim success and should leave the later rows untouched.

The table `kFaults` lists four ways for a server to fail: an error page, a slow answer that arrives after 400 ms, an answer cut off, and random bytes. In all four the server does something that ends the request by itself. The demo marketplace also has a `Stall` fault, which gives no answer until the server stops, and no entry of `kFaults` uses it. So the opening comment's claim that nothing waits past its time-out is made without a server that is completely silent.

The silent server is the case where the stop token matters. `CollectOffers` takes a `cancel` token and `PingTickedOffers` takes a `stop` token, and both are documented to end the request in flight. With a server that answers within 400 ms, a broken token would hardly be noticed, because the run goes on by itself. With a silent server, a token that never reaches the HTTP request leaves the worker waiting for the time-out. For one offer-management page that time-out is `kCollectTimeoutSeconds`, which is 60 seconds.

The obvious alternative is a fifth entry in `kFaults`. I decide against it because the entries share one expectation: the run goes to its normal end, and `answers` says whether the real data came. A `Stall` entry would make each loop wait for real time-outs, since only the pauses between requests use the fake clock. It would also prove nothing about stopping. A stopped run has a different outcome as well, so the loops would need a special branch. Separate tests keep both expectations readable.

Both new tests need a stop that arrives while the request is waiting. A token requested before the call would only show that the functions check it at the start. I therefore use a small helper, `StopSoon`, which takes a `std::stop_source` and returns a `std::jthread` that sleeps 300 ms and then requests the stop. Copies of a `std::stop_source` share one state, so passing it by value is safe. The `std::jthread` joins when the test leaves its scope, so no thread outlives the test.

The 300 ms delay is a compromise. On a very slow machine the stop could in principle come before the request goes out. The checks still hold then, because nothing in them depends on the request having been sent. The test would only be weaker in that run, not unreliable. I prefer that to polling the demo's recorded requests, because polling relies on a stalled request being recorded before it is held, and that would still have to be checked.

The upper bound, `kStopBound`, is 5 seconds. The HTTP client ends a stopped request within about a second, so 5 seconds leaves room for a loaded machine. It is also well below the client's default time-out of 15 seconds, so a run that ends only because its request timed out would fail the check, assuming the ping probably uses that default. I measure with the real `steady_clock` through the `Clock` alias, since the fake clock says nothing about time spent in the network.

For the collection, take the range "1" to "2" with `/offer/manage.htm` stalled. At present no test here gives that input. In the new test, page 1 is never answered, the stop comes after 300 ms, and the call must return `CollectOutcome::kStopped` with a row count of 0. I also check that "信息采集完毕!" is not among the status texts, because a collection that was cut short must not tell the seller that it finished. I go through all the texts instead of calling `back()`, so the check is also safe if no status has been written yet.

For the ping, the test first collects page 1 without a fault, ticks every row with `TickAll`, and only then stalls `/ping/RPC2`. The first row is the one in flight when the stop comes. The contract does not say which text it keeps, so I only require that it is not "推送百度成功". Every later row must still have an empty result, because the stop ends the walk. This catches an implementation that abandons the first request but then works through the rest of the list, which the time limit alone might miss if each later request failed immediately.

Beyond the two tests, the file needs `<stop_token>` and `<thread>`. The opening comment also has to mention the silent server, because it currently says that each run ends with its closing status, and a run that is cut short is a different case. The existing loops and their expectations can stay as they are.

@@ -1,9 +1,12 @@
 // The offer tools against a marketplace, portal and search engine that fail: an error page, a
 // slow answer, an answer cut off, random bytes. Each run ends with its closing status, every row
-// with its failure text, and nothing waits past its time-out.
+// with its failure text, and nothing waits past its time-out. A collection or a ping whose server
+// never answers is cut short soon after its stop is requested.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "tools/InclusionQuery.h"
 #include "tools/OfferActions.h"
@@ -27,6 +30,19 @@
     {"random bytes", {demo::Fault::Garbage}, false},
 };
 
+// No answer at all: only a time-out or a stop ends the request.
+const demo::Fault kNoAnswer{demo::Fault::Stall};
+// Well below the HTTP client's default time-out, so that only the stop can end a run in time.
+constexpr std::chrono::seconds kStopBound{5};
+
+// Requests the stop while the run waits for its first answer, as a closing window does.
+std::jthread StopSoon(std::stop_source source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+}
+
 TEST(ToolsFaults, CollectionEndsAndKeepsOnlyWhatCame) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
@@ -41,6 +57,22 @@
     EXPECT_EQ(list.RowCount(), c.answers ? 40u : 0u);
     EXPECT_EQ(demo.Statuses().back(), "信息采集完毕!");
   }
+}
+
+TEST(ToolsFaults, StopEndsACollectionWithoutAnswer) {
+  testing::ToolsDemo demo;
+  demo.LogIn();
+  demo.market.SetFault("/offer/manage.htm", kNoAnswer);
+  OfferList list;
+  std::atomic<bool> stop{false};
+  std::stop_source closing;
+  const auto start = Clock::now();
+  const std::jthread timer = StopSoon(closing);
+  EXPECT_EQ(CollectOffers(demo.Context(), list, "1", "2", stop, closing.get_token()),
+            CollectOutcome::kStopped);
+  EXPECT_LT(Clock::now() - start, kStopBound);
+  EXPECT_EQ(list.RowCount(), 0u);
+  for (const std::string& status : demo.Statuses()) EXPECT_NE(status, "信息采集完毕!");
 }
 
 TEST(ToolsFaults, PingMarksEveryTickedRowAndFinishes) {
@@ -64,6 +96,25 @@
   }
 }
 
+TEST(ToolsFaults, StopEndsAPingWithoutAnswer) {
+  testing::ToolsDemo demo;
+  demo.LogIn();
+  OfferList list;
+  std::atomic<bool> stop{false};
+  (void)CollectOffers(demo.Context(), list, "1", "1", stop);
+  ASSERT_GE(list.RowCount(), 2u);
+  const auto keys = list.Keys();
+  list.TickAll();
+  demo.market.SetFault("/ping/RPC2", kNoAnswer);
+  std::stop_source closing;
+  const auto start = Clock::now();
+  const std::jthread timer = StopSoon(closing);
+  PingTickedOffers(demo.Context(), list, closing.get_token());
+  EXPECT_LT(Clock::now() - start, kStopBound);
+  EXPECT_NE(list.Row(keys[0])->result, "推送百度成功");
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(list.Row(keys[i])->result, "");
+}
+
 TEST(ToolsFaults, InclusionQueryLeavesFailedCellsEmpty) {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
